When one of the streaming tests goes wrong, its report often hides the reason. A component of the wrong class is reported as missing, a file that cannot be opened reads as empty, and failed writes of test input go unnoticed. A load that wrongly succeeds can fail with a blank message, and an exception of another type ends a run of error cases early. Make these failures say what actually happened, and let the remaining error cases still run. Keep the expected messages exactly as they are, and drop no check.

These tests exist largely to pin exact error messages, yet their own failures are reported poorly. The weak points are in the helpers and in the try and catch blocks that collect an `EReadError`. I want a failing test to tell its reader what happened, without having to run it again in a debugger.

`Child` is the clearest case. It casts the result of `Root.FindComponent(Name)` to `TSample*` and throws "no component " plus the name when the cast gives null. Its comment admits that a missing name and a component of another class both end there. These are different faults: the first means that the reader lost an object or its name, the second that it created the wrong class.

Suppose the root owns a component named Grid1 whose class is plain `TComponent`. Today `Child(Root, "Grid1")` throws "no component Grid1", which is false. With the lookup and the cast separated, the same call throws "component Grid1 is a TComponent, not a TSample". If Grid1 does not exist and the root is called Form1, the text becomes "no component Grid1 in Form1". `ClassName()` and `Name()` are both public on the component classes, so nothing outside the tests has to change.

`ReadFile` documents that a file that cannot be opened gives an empty string. A comparison with the writer's text would then show an empty value on one side, which looks exactly like a save that emptied the file. Throwing with the path separates a missing file from an empty one. I test only the state of the input stream after opening. Testing the output stream would be wrong, because inserting the buffer of an empty file sets its fail bit, although reading an empty file is legitimate.

The same gap exists in the other direction. Two tests prepare a file with a temporary `std::ofstream` and never look at its state. If the temporary directory is full or not writable, the test carries on and the failure surfaces later as a puzzling message from the code under test. A small helper that writes, closes and then checks the stream stops the test at the real cause. Closing before checking matters, because buffered content may only reach the disk at that point.

That helper opens the file in binary mode, as `ReadFile` does. The contents concerned are the word "old" and a three-line form text with plain line feeds, so the bytes on disk are the ones written in the test. The helper has also closed the stream by the time it returns, so the file is complete before `LoadFormFile` opens it, which the present comment about the temporary stream is there to guarantee.

The larger part is the collecting of read errors. It is spelled out four times, with three ways to report that no error came: `ADD_FAILURE()` with the expected message, `FAIL()` with or without a text, and a lambda that returns the word "read". The bare `FAIL()` is the worst, since it prints no explanation. It also returns from the test before the expectations that follow it, and so before any cleanup at the end.

None of the four handles an exception that is not an `EReadError`. The streaming header promises that every error reaches the caller as one `EReadError`, so a leaking `EConvertError` is precisely the regression that these tests should describe well. In the loop over the huge tokens, such an exception leaves the loop and the test. GoogleTest normally reports its text, but not which case was running, and any cases after it do not run.

I therefore use one function that runs an action and returns a string for each outcome: the message of the `EReadError`, a bracketed text that quotes any other `std::exception`, or "(no error)". Each caller compares that string with the message it expects. The two bracketed texts cannot equal any expected message here, because those begin with "Error reading" or "Cannot open file", so a wrong outcome still fails the test.

Take the case whose text has `99999999999999999999 = 2` on its third line. The expected message is "Error reading Form1 (line 3): Number out of range: 99999999999999999999", and a correct reader gives the same result before and after. If the reader let an `EConvertError` saying "bad number" escape, the present loop would abort. The new comparison shows "(not an EReadError: bad number)" beside the expected message, and the loop continues.

I considered `EXPECT_THROW` for the type together with a second read for the message. That reads every text twice, and the second read still needs its own try and catch to get at the message. GoogleTest's matcher for exception messages would be another route, but it needs the gmock header, which I would not bring in just for this. A plain function that returns a string is also what the `Refused` lambda already does for two of the loads, so this extends an idea the test contains and makes that lambda unnecessary.

In the loop I name the whole pair instead of using the structured binding. Capturing a structured binding in a lambda is allowed in C++20, but some compilers were late to support it, and `Case.first` avoids the question. In the parameterised test the flow changes slightly: `FAIL()` used to stop the test when the first read succeeded, whereas now the half with the supplied root runs as well. That is harmless, since the second half builds its own `TSampleRoot`, and it reports one more fact about the failure.

I leave the `EXPECT_THROW` on the supplied root alone. It probably yields the same message as the first read, but nothing here establishes that for each text in the table, and a guess has no place in an exact comparison. The save failures are similar: the header gives one sample text for a refused permission, and the wording for other causes still has to be checked before anyone pins it.

What has to hold afterwards is that the existing expectations pass unchanged. The message for the bad form still includes its path and line 2, the missing file still gives "No such file or directory", and the directory still gives "Is a directory". The new texts appear only on a failure, so the way to check them is to break an expectation locally, for example by asking `Child` for an unknown name. I do not add tests of the helpers themselves, because the streaming tests use them directly and a mistake in the normal path would show at once.

@@ -42,24 +42,59 @@
 };
 
 // Returns the whole file as raw bytes. Binary mode keeps line ends untouched, which matters
-// because the result is compared exactly with the writer's text. A file that cannot be opened
-// gives an empty string, not an error.
+// because the result is compared exactly with the writer's text. A file that cannot be opened is
+// an exception, since an empty string would look like a file that a save had emptied.
 std::string ReadFile(const std::string& Path)
 {
     std::ifstream In(Path, std::ios::binary);
+    if (!In) throw std::runtime_error("cannot open " + Path);
     std::ostringstream S;
     S << In.rdbuf();
     return S.str();
 }
 
+// Puts a file on disk for a test to work on. The stream is closed before its state is checked, so
+// content that only fails to reach the disk at the end is noticed too.
+void WriteTestFile(const std::string& Path, const std::string& Content)
+{
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Content;
+    Out.close();
+    if (!Out) throw std::runtime_error("cannot write " + Path);
+}
+
 // Finds a component by name through the root and insists on its type. A missing name and a
-// component of another class both leave a null pointer after the cast, so both end in the
-// exception, which fails the test instead of dereferencing null.
+// component of another class are different faults of the reader, so each has its own message. The
+// exception fails the test instead of dereferencing null.
 TSample& Child(TComponent& Root, const char* Name)
 {
-    auto* C = dynamic_cast<TSample*>(Root.FindComponent(Name));
-    if (!C) throw std::runtime_error(std::string("no component ") + Name);
+    TComponent* Found = Root.FindComponent(Name);
+    if (!Found) throw std::runtime_error(std::string("no component ") + Name + " in " + Root.Name());
+    auto* C = dynamic_cast<TSample*>(Found);
+    if (!C)
+        throw std::runtime_error(std::string("component ") + Name + " is a " + Found->ClassName() +
+                                 ", not a TSample");
     return *C;
+}
+
+// Runs Read and returns the message of the EReadError it ends in. Success and an exception of
+// another type come back as texts in brackets, which match no expected message, so the comparison
+// at the caller fails and shows what happened instead.
+std::string ReadErrorOf(const std::function<void()>& Read)
+{
+    try
+    {
+        Read();
+    }
+    catch (const EReadError& E)
+    {
+        return E.what();
+    }
+    catch (const std::exception& E)
+    {
+        return std::string("(not an EReadError: ") + E.what() + ")";
+    }
+    return "(no error)";
 }
 
 // Every value kind, nested components, both stream properties and the design position.
@@ -527,18 +562,9 @@
         {"object Form1: TSampleRoot\n  Count = 1\n  99999999999999999999 = 2\nend",
          "Error reading Form1 (line 3): Number out of range: 99999999999999999999"},
     };
-    for (const auto& [Text, Message] : Cases)
-        try
-        {
-            ReadComponentText(Text);
-            // ADD_FAILURE records the failure and goes on, so the remaining cases still run; FAIL
-            // would leave the test.
-            ADD_FAILURE() << Message;
-        }
-        catch (const EReadError& E)
-        {
-            EXPECT_EQ(std::string(E.what()), Message);
-        }
+    // EXPECT_EQ records a failure and goes on, so the remaining cases still run.
+    for (const auto& Case : Cases)
+        EXPECT_EQ(ReadErrorOf([&] { ReadComponentText(Case.first); }), Case.second);
 }
 
 // ---- errors ----
@@ -637,16 +663,7 @@
 TEST_P(StreamingErrors, OneReadErrorWithLineAndPathAndNothingLeft)
 {
     const TErrorCase& C = GetParam();
-    try
-    {
-        ReadComponentText(C.Text);
-        // FAIL returns at once, so the second half runs only when the first read threw.
-        FAIL() << "no error";
-    }
-    catch (const EReadError& E)
-    {
-        EXPECT_EQ(std::string(E.what()), C.Message);
-    }
+    EXPECT_EQ(ReadErrorOf([&] { ReadComponentText(C.Text); }), C.Message);
     if (!C.AlsoIntoSuppliedRoot) return;
     // A supplied root keeps only what it had.
     TSampleRoot Root(nullptr);
@@ -668,38 +685,16 @@
     auto Dir = std::filesystem::temp_directory_path() / "korvane_streaming_file";
     std::filesystem::create_directories(Dir);
     std::string Path = (Dir / "bad.dfm").string();
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before the file is loaded.
-    std::ofstream(Path) << "object Form1: TSampleRoot\n  Count = x\nend\n";
-    try
-    {
-        LoadFormFile(Path);
-        FAIL();
-    }
-    catch (const EReadError& E)
-    {
-        EXPECT_EQ(std::string(E.what()),
-                  "Error reading Form1.Count (" + Path +
-                      ", line 2): Invalid property value: integer expected but identifier found");
-    }
-    // Turns a refusal into its message. If the load succeeds, the word "read" comes back, so the
-    // comparison fails with a clear text.
-    auto Refused = [](const std::string& P)
-    {
-        try
-        {
-            LoadFormFile(P);
-        }
-        catch (const EReadError& E)
-        {
-            return std::string(E.what());
-        }
-        return std::string("read");
-    };
-    EXPECT_EQ(Refused((Dir / "missing.dfm").string()),
-              "Cannot open file '" + (Dir / "missing.dfm").string() + "': No such file or directory");
+    WriteTestFile(Path, "object Form1: TSampleRoot\n  Count = x\nend\n");
+    EXPECT_EQ(ReadErrorOf([&] { LoadFormFile(Path); }),
+              "Error reading Form1.Count (" + Path +
+                  ", line 2): Invalid property value: integer expected but identifier found");
+    const std::string Missing = (Dir / "missing.dfm").string();
+    EXPECT_EQ(ReadErrorOf([&] { LoadFormFile(Missing); }),
+              "Cannot open file '" + Missing + "': No such file or directory");
     // A directory gets its own reason, not a complaint about missing form text.
-    EXPECT_EQ(Refused(Dir.string()), "Cannot open file '" + Dir.string() + "': Is a directory");
+    EXPECT_EQ(ReadErrorOf([&] { LoadFormFile(Dir.string()); }),
+              "Cannot open file '" + Dir.string() + "': Is a directory");
     std::filesystem::remove_all(Dir);
 }
 
@@ -727,7 +722,7 @@
     std::filesystem::create_directories(Dir);
     const std::string Path = (Dir / "form.dfm").string();
     // Existing content that the save has to replace completely.
-    std::ofstream(Path) << "old";
+    WriteTestFile(Path, "old");
 
     TSample S(nullptr);
     S.SetName("S");
